The selection tests that use a text with an embedded NUL give its length as a hand-counted number, which can silently disagree with the text. The length should follow from the text itself, and the NUL expression should be checked alongside the other refused expressions.

Two tests need a text that contains a NUL, and both build it as a `std::string_view` with the literal and the number 3. The number is there because a plain `const char*` conversion stops at the first NUL, but nothing ties it to the literal. If someone lengthens the text and forgets the number, the test quietly checks something else. In the refusal test the NUL expression also stands apart from the loop, because the loop's list consists of plain string literals, which cannot carry a length past the NUL.

The standard `sv` suffix is the idiom for this. The compiler passes the literal's length to it, so `"r\0x"sv` has length 3 and `"x\0y"sv` has length 3, exactly as now. I prefer it to `sizeof` minus one, which needs a named array or the literal written twice and still includes arithmetic. The suffix needs a using-directive for `std::string_view_literals`, which fits beside the existing using-declarations.

With the suffix, the NUL expression can join the list in the refusal test, and a failure there then prints the expression as it does for the others. The elements of a braced list in a range-based for must all have one type, so every entry gets the suffix, not just the last. The empty text becomes `""sv`, still a view of length 0. The comment that says the NUL case is tested below has to change too, since it would no longer be true.

The suffix must not get lost later. Without it, `"r\0x"` converts to the view `"r"`, a valid expression that selects the root element of `<r/>`, so no failure would be raised. I put a short remark about this at the list. In the other test, `"x\0y"` without the suffix would set only `"x"`, and the existing check that one `t` equals `'xy'` would find none. The existing checks therefore already pin both texts down, and none of the expected results changes.

@@ -15,6 +15,7 @@
 using dom::Node;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using namespace std::string_view_literals;
 
 /// Every selection is made on a document as it was parsed and again on one that was changed, whose image is
 /// made from the tree.
@@ -96,15 +97,14 @@
 
 TEST_P(Selection, RefusesWhatIsNoExpressionOrYieldsNoNodes) {
     const auto oDocument = document("<r/>");
-    // Syntax errors, an empty text, numbers, strings, counts, variables and unknown functions are
-    // all refused, as is a text with an embedded NUL, tested below.
+    // Syntax errors, an empty text, numbers, strings, counts, variables, unknown functions and a
+    // text with an embedded NUL are all refused. The sv suffix keeps what stands behind the NUL;
+    // without it the last text would be the valid expression "r".
     for (const std::string_view sXPath :
-         {"//", "", "/r[", "a b", "1 + 1", "'text'", "count(//r)", "$x", "f()"})
+         {"//"sv, ""sv, "/r["sv, "a b"sv, "1 + 1"sv, "'text'"sv, "count(//r)"sv, "$x"sv, "f()"sv, "r\0x"sv})
         EXPECT_EQ(failureOf([&] { (void)oDocument->asNode().selectNodes(sXPath); }), documentFailure)
             << sXPath;
     EXPECT_EQ(failureOf([&] { (void)oDocument->asNode().selectSingleNode("//"); }), documentFailure);
-    EXPECT_EQ(failureOf([&] { (void)oDocument->asNode().selectNodes(std::string_view("r\0x", 3)); }),
-              documentFailure);
 }
 
 TEST_P(Selection, WritesNothingToTheStandardErrorStream) {
@@ -194,7 +194,7 @@
     Node oRoot = oDocument->documentElement();
     oRoot.setAttribute("k", "a\xFF\x01");
     oRoot.appendChild(element(*oDocument, "u:v"));
-    oRoot.appendChild(element(*oDocument, "t")).setText(std::string_view("x\0y", 3));
+    oRoot.appendChild(element(*oDocument, "t")).setText("x\0y"sv);
     // An attribute with bytes XML does not allow, a name with an undeclared prefix, and a text
     // holding NUL do not break selection; the NUL is left out of the compared value "xy".
     EXPECT_EQ(oDocument->asNode().selectNodes("//t[.='xy']").length(), 1);
